The X-Ray parse benchmarks show how long decoding and parsing take, but not how much large-buffer memory they need. Report each run's peak large-buffer memory beside its times, without counting the input save, so that the parse's memory cost can be compared with the decode's.

BM_DecodeStream and the shared parse() body both fetch the input save, put the heap into cold or warm mode, and enter the timed loop. Neither records anything about memory. That is a gap, because the registry of a large save occupies tens of megabytes, and on a cold heap the page faults for such an array can cost more than the parse that fills it. When a cold ratio gets worse, the times alone cannot show whether extra mapped memory is a likely cause.

The buffer layer already keeps the figures I need: buffer_stats() gives the bytes mapped now and the peak, and reset_buffer_stats() restarts that peak from the present. Both are reachable through the benchmark support header, so no new include is needed. Process-wide resident memory would be a poorer measure, because it would mix in the cached saves and the work of building them. I prefer a small scope guard, used the way HeapMode is, so that both bodies measure in the same way and the loops stay untouched. It publishes a counter named peak_buffers from its destructor, which runs before the benchmark function returns.

The raw peak would be misleading, since the input save is itself a large buffer once it reaches LARGE_BUFFER_BYTES. I therefore subtract what is mapped at the start. If 8 MiB are mapped when a run starts and the peak reaches 48 MiB, the present code reports no memory figure, while the new counter holds 40 MiB. If every buffer of a run stays below 1 MiB, the counter is 0, which may well happen with 1000 objects. The comment has to say so, and also that buffers kept for reuse on a warm heap are included.

The guard has to come after HeapMode, so that its baseline is taken in the heap mode being measured, and before the loop, so that its two calls stay outside the timed section. A check should pin down that a run which maps no large buffer gives 0, and that a save already mapped at the start adds nothing to the counter. The timed statements stay as they are, so the visible difference is one more counter on each run.

@@ -41,6 +41,27 @@
     return found->second;
 }
 
+// Reports, as the counter "peak_buffers", how far a run's large buffers rise above what was mapped
+// when it began (the input save among that). Buffers under LARGE_BUFFER_BYTES are not counted; those
+// a warm heap keeps for reuse are.
+class BufferPeak {
+  public:
+    explicit BufferPeak(benchmark::State& state) : state_(state) {
+        tarvelle::reset_buffer_stats();
+        baseline_ = tarvelle::buffer_stats().mapped;
+    }
+    BufferPeak(const BufferPeak&) = delete;
+    ~BufferPeak() {
+        const auto rise = static_cast<double>(tarvelle::buffer_stats().peak_mapped - baseline_);
+        state_.counters["peak_buffers"] =
+            benchmark::Counter(rise, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::size_t baseline_ = 0;
+};
+
 void BM_DecodeStream(benchmark::State& state) {
     const Bytes& file = file_with(static_cast<std::size_t>(state.range(0)));
     // The LZO stream starts after a 12-byte header, whose u32 at offset 8 gives the decompressed
@@ -50,6 +71,7 @@
     // The guard needs a name: an unnamed temporary would be destroyed before the timed loop
     // starts.
     const tarvelle::bench::HeapMode heap(state.range(1) != 0);
+    const BufferPeak peak(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvelle::lzo1x_decompress(stream, size).data());
     }
@@ -61,6 +83,7 @@
     const Bytes& file = file_with(static_cast<std::size_t>(state.range(0)));
     std::size_t objects = 0;
     const tarvelle::bench::HeapMode heap(state.range(1) != 0);
+    const BufferPeak peak(state);
     for (auto _ : state) {
         const auto save = tarvelle::parse_xray(file, tarvelle::COP_FORMAT, options);
         // Copied out because the save is gone after each iteration; the counter then shows how
